The serprog server turns keepalive on for each client but leaves its timing to the system, usually hours. A client whose machine disappears while its connection is idle should be recognised as lost within seconds, so that it does not hold up the next client.

After accepting a connection, the server sets `TCP_NODELAY` and `SO_KEEPALIVE` through `set_option`, which can only pass the value 1. The comment promises that keepalive shows a vanished peer as a lost line in time, but nothing chooses that time, so the system's defaults apply. On Linux these are normally 7200 seconds of idleness, then nine probes 75 seconds apart. The server's own limit for a silent client, `SILENCE`, is 30 seconds when another client waits, so keepalive at those defaults comes far too late to help anyone in the queue.

I want to set the three TCP keepalive parameters on the accepted socket: 5 seconds of idleness, probes 2 seconds apart, and three unanswered probes before the connection fails. `set_option` then needs a value, and a default of 1 leaves the two present calls as they are. Shortening the silence limit would be the wrong remedy, because it would also drop a live client that is merely thinking. Keepalive tells the two apart, since the peer's kernel answers the probes without help from its program. I prefer fixed numbers to ones derived from the silence limit, because that limit is in milliseconds and may be below a second, whereas these options take whole seconds.

Take a client whose machine loses power while the connection is idle. With the Linux defaults the kernel gives up after 7200 + 9 * 75 = 7875 seconds; with the new values it does so after 5 + 3 * 2 = 11 seconds. A client that is idle for a minute but still reachable answers each probe and stays connected as long as no other client waits. The failed connection should then reach the server as a lost line through `gfpe_socket_line`, probably as a read error, which still has to be checked.

Two effects are noticeable. An idle connection carries a small probe about every 5 seconds, and a network outage of more than about 11 seconds now ends an idle connection that could have survived before. Keepalive does not cover answers that are sent but not yet acknowledged; retransmission governs those, and I leave that alone. A test over loopback can pin down that a client idle for longer than 11 seconds still gets its answers. The vanished peer needs a setup that discards packets, because closing a socket normally is reported at once.

@@ -23,10 +23,15 @@
 constexpr int SLICE_MS = 50;
 constexpr std::size_t BUFFER_BYTES = 65536;
 
-void set_option(int socket, int level, int option)
+// When an idle connection is probed: first after KEEPALIVE_IDLE_S seconds, then at the interval. With
+// no probe answered it is lost after 5 + 3 * 2 = 11 seconds, well before GFPE_SERPROG_SERVER::SILENCE.
+constexpr int KEEPALIVE_IDLE_S = 5;
+constexpr int KEEPALIVE_INTERVAL_S = 2;
+constexpr int KEEPALIVE_PROBES = 3;
+
+void set_option(int socket, int level, int option, int value = 1)
 {
-    constexpr int ON = 1;
-    ::setsockopt(socket, level, option, &ON, sizeof ON);
+    ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
 } // namespace
@@ -67,10 +72,13 @@
         if (socket < 0)
             return nullptr;
         // Answers are mostly a few bytes, such as one ACK; without TCP_NODELAY each round trip
-        // could wait for more data. Keepalive lets a peer that vanished show up as a lost line in
-        // time.
+        // could wait for more data. Keepalive lets a peer that vanished show up as a lost line
+        // within seconds; the system's own times are mostly hours.
         set_option(socket, IPPROTO_TCP, TCP_NODELAY);
         set_option(socket, SOL_SOCKET, SO_KEEPALIVE);
+        set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+        set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+        set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
         return gfpe_socket_line(socket);
     }
 
